Calling a Create method on a CPen, CBrush, CFont, CBitmap or CRgn that already holds a handle returns FALSE, but the drawing object made for that call is left behind. The caller never receives its handle, so nobody can delete it, and repeated calls pile up objects. For a bitmap this includes a whole surface of pixels. A refused Create call should leave no new object behind. It should still return FALSE and keep the handle already held, and calls on an empty object should work as they do today.

The Create methods of the C++ drawing classes all have the same shape. CPen::CreatePen, for example, evaluates ::CreatePen first and passes the resulting handle straight to Attach. The comment in that method says that the call returns FALSE if the object already holds a handle. By the time Attach refuses, however, the free function has already made a new object, and its handle exists only as a temporary argument. Once the method returns, that handle is lost.

The lost object does not go away by itself. The comment on the free CreateRectRgn says that a new handle has no owner and stays registered until DeleteObject, and the pens, brushes and fonts are probably kept in the same way. Destroying the C++ object does not help either, because it deletes the handle it holds, which is the older one. Each refused call therefore strands one object for the rest of the program.

Take a CPen that holds a solid pen and receives CreatePen(PS_DASH, 1, RGB(255, 0, 0)). Under the present lines a dashed pen is made, Attach returns FALSE, the solid pen stays in m_hObject, and the dashed pen remains with no handle known to anyone. Under the new lines the result is still FALSE and the solid pen is still held, but the dashed pen is deleted before the method returns.

The bitmap case costs the most. CBitmap::CreateCompatibleBitmap checks only that width and height are positive, then creates an object and allocates a CSurface for it. On a CBitmap that already holds a handle, a request for 1000 by 500 pixels builds a surface of 500,000 pixels. At 32 bits per pixel that is about 2,000,000 bytes, and all of it is stranded on each refused call. With the new condition the same request returns FALSE before gdi::Create runs, so neither the object nor the surface ever exists.

For pens, brushes, fonts and regions I put the cleanup in one small template, AttachNew, in the unnamed namespace. It tries Attach on the target, returns TRUE on success, and otherwise deletes the handle it was given. The rule that a freshly made handle must either find a home or be freed then stands in one place, and each Create method stays a single return statement. The template works with the typed handles because both CGdiObject::Attach and the free DeleteObject have overloads for them.

I do not put the deletion inside CGdiObject::Attach itself. Attach is public and also takes handles that the caller already had, and a refused Attach must leave such a handle alone because the caller still knows it and may be using it. Only the Create methods know that the handle is brand new and that no one else has seen it. Another choice is to delete the old handle and take the new one, but that turns a refused call into a successful one and could pull an object away from code that still relies on it.

Testing m_hObject at the top of every Create method would also work, and for the bitmap I do exactly that, because building and filling a large surface just to throw it away is wasteful. For the other classes the discarded object is small. A shared helper there avoids repeating the test in six methods, and it covers any reason for which Attach may refuse, not just an occupied target. CreateBitmap goes through CreateCompatibleBitmap, so it gets the same protection without a change of its own, and CreateFont and CreatePointFont should likewise benefit through CreateFontIndirect.

A null handle needs separate thought. CRgn::CreateRectRgnIndirect can receive a null rectangle, in which case the free function gives a null handle, and Attach refuses it. There is nothing to free then, so AttachNew calls DeleteObject only for a handle that is not null, and the method still returns FALSE. On the other path the deletion is safe, because the new handle cannot yet be selected into any device context. It is therefore freed at once instead of being marked for later.

Callers that follow the usual pattern see no difference. The frame tracking and caption code calls CreateRectRgn and CreateRectRgnIndirect on region objects and then combines them, and on an empty object the new handle is attached just as before. The return values also stay the same in the refused cases, so code that checks for FALSE needs no adjustment.

A test should create an object of each class, call its Create method a second time with different arguments, and check that the result is FALSE and that GetSafeHandle returns the same handle as before. For a bitmap it should also check that GetBitmapDimension still gives the first size, and for a region that GetRgnBox still gives the first box. Those checks already hold today, so they only guard against a fix that goes too far. Showing that the extra object is gone needs a count of live objects or a memory measurement over many refused calls, and whether the registry offers such a count still has to be checked.

@@ -77,6 +77,22 @@
     return dynamic_cast<T*>(WrapperOf(object));
 }
 
+// Gives a handle that a free function has just made to the C++ object that asked for it. When the
+// target refuses it, because it already holds a handle, the new object is deleted here: no other
+// code knows the handle, so it would stay registered for good. The target keeps what it held.
+// This is for new handles only; a handle that came from a caller goes through Attach, which leaves
+// it alone on failure.
+template <class Handle>
+BOOL AttachNew(CGdiObject& target, Handle handle)
+{
+    if (target.Attach(handle))
+        return TRUE;
+    // A null handle means that nothing was made, so there is nothing to free.
+    if (handle)
+        ::DeleteObject(handle);
+    return FALSE;
+}
+
 }  // namespace
 
 // Never fails. The new handle has no owner, and it stays registered until DeleteObject.
@@ -220,8 +236,9 @@
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
 {
-    // Returns FALSE if this object already holds a handle.
-    return Attach(::CreatePen(style, width, color));
+    // Returns FALSE if this object already holds a handle; that handle is kept and the new pen is
+    // freed.
+    return AttachNew(*this, ::CreatePen(style, width, color));
 }
 
 CPen* CPen::FromHandle(HPEN handle)
@@ -229,14 +246,16 @@
     return FromHandleAs<CPen>(handle);
 }
 
+// As with pens, both brush calls return FALSE on an object that already holds a handle and leave
+// no new brush behind.
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
-    return Attach(::CreateSolidBrush(color));
+    return AttachNew(*this, ::CreateSolidBrush(color));
 }
 
 BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color)
 {
-    return Attach(::CreateHatchBrush(hatch, color));
+    return AttachNew(*this, ::CreateHatchBrush(hatch, color));
 }
 
 CBrush* CBrush::FromHandle(HBRUSH handle)
@@ -260,7 +279,8 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* font)
 {
-    return Attach(::CreateFontIndirect(font));
+    // A font already held stays in place, and the new one is freed.
+    return AttachNew(*this, ::CreateFontIndirect(font));
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCTSTR faceName, CDC* pDC)
@@ -282,12 +302,13 @@
     return FromHandleAs<CFont>(handle);
 }
 
-// pDC is not read. The size is checked before any object is made, so a zero or negative size
-// leaves nothing registered.
+// pDC is not read. The handle already held and the size are checked before any object is made, so
+// a call on an object in use, or one with a zero or negative size, leaves nothing registered and
+// allocates no surface.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* /*pDC*/, int width, int height)
 {
     // Every surface is 32-bit RGB, so the DC does not change the format.
-    if (width <= 0 || height <= 0)
+    if (m_hObject || width <= 0 || height <= 0)
         return FALSE;
     Object* object = gdi::Create(Kind::Bitmap);
     object->bitmap = std::make_unique<CSurface>(width, height);
@@ -335,14 +356,17 @@
     return FromHandleAs<CBitmap>(handle);
 }
 
+// Returns FALSE if this object already holds a handle. The region held is left as it was and the
+// new one is freed; SetRectRgn is the call that changes a region in place.
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return Attach(::CreateRectRgn(left, top, right, bottom));
-}
-
+    return AttachNew(*this, ::CreateRectRgn(left, top, right, bottom));
+}
+
+// Also returns FALSE for a null rc, which makes no region.
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT rc)
 {
-    return Attach(::CreateRectRgnIndirect(rc));
+    return AttachNew(*this, ::CreateRectRgnIndirect(rc));
 }
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode)
